After a failed read, the delivery centre can bring back a board from before the failure. "Try again" shows the placeholder at first, but if the container announces another loading state with the old data, the old chips and tiles return as if the read had succeeded, and the error text and kind are lost. The placeholder should stay until the selected filter's read ends in a new board or an error. Also, choosing another filter should empty `error` and `errorKind` at once, because today the previous filter's failure stays readable while the new board loads.

`apply` has one rule that matters here: a board read before a failure must not be shown while the read is tried again. It sets `failureDropsValue` and tells `AsyncState::decide` through `showsError` whether the error view is up. The weak point is how it works out `showsError`: it compares `m_phase` with "error" and then overwrites `m_phase` with the result of `decide`.

That comparison is right only for the first loading state after the failure. That state turns `m_phase` from "error" into "loading". If a second loading state arrives before any answer, `m_phase` is already "loading", `showsError` is false, and `decide` sees an ordinary reload with a value on hand. For an ordinary reload the view model wants the kept board on screen, so the phase probably becomes "content".

A second loading state is realistic. An `AsyncValue` in the error state keeps the data of the last success, and a new build starts from that data as loading with a previous value. The container also has a retry rule: a failing build is scheduled again and the value stays loading until the last try. Each of those builds probably announces loading with the same old board, and so does a second invalidation during the read.

Take the filter "Failed" with a board of three deliveries, followed by a read that fails with the kind "network". `m_phase` is "error" and `m_errorKind` is "network". The user presses "Try again", and the first loading state carries the three deliveries. Under the present lines `showsError` is true, the phase becomes "loading" and the board is reset. Then the container tries once more and sends the same loading state. Now `showsError` is false, the last branch copies the three old deliveries into `m_board`, and `m_error` and `m_errorKind` are cleared. The user sees a board that looks freshly read although no read has succeeded.

What `apply` needs is a memory of the failure that outlives the phase, and `m_errorKind` already is one. It is set in the error branch, left alone in the loading branch and cleared when a board is taken. `AsyncState::kindName` names a kind for any failure, with "other" as the last resort, so a non-empty `m_errorKind` means that a failure has not been followed by a board yet. I prefer it to `m_error`, because an exception's text could be empty. With this, both loading states in the example give `showsError` true, both give the phase "loading", and `m_errorKind` remains "network" until the answer.

I considered a separate boolean member, but it would need a change to the class declaration and would repeat what `m_errorKind` already says. Setting `retrying` is no answer either: by the contract of `decide`, that keeps the error view up during the retry, whereas this screen deliberately shows the placeholder. Leaving `m_phase` at "error" during the retry would have the same visible effect, so I leave that too.

One detail needs care. `m_errorKind` is still set when the new board finally arrives, whereas today `m_phase` is "loading" by then and `showsError` is false. I do not want to depend on how `decide` treats `showsError` for a finished read, so I set it only when `value.isLoading()` holds. A data state and an error state then reach `decide` with `showsError` false. I put the facts into a small file-local function, `boardFacts`, so that the condition and its reason stand together and `apply` only passes in the kind.

Using `m_errorKind` this way makes its scope important. `followFilter` currently resets the board and the phase but leaves `m_error` and `m_errorKind`. So after a failure under "Failed", choosing "All" leaves the old text in `error` while "All" is loading. With the new condition that leftover would do more harm: a kept board of "All" that is being read again would be hidden because of another filter's failure. I therefore clear both strings in `followFilter`, before the new subscription delivers its first value. If the newly chosen filter is itself in the error state, `apply` fills them again straight away.

This memory covers the selected filter for as long as it stays selected. A failure is not carried over a switch away and back, since the strings start empty for each choice; in that respect the phase is decided as it is today, because `followFilter` already sets `m_phase` to loading. An ordinary reload after a success is unaffected: `m_errorKind` is empty, `showsError` is false, and the board stays until the new one arrives.

A test should let one read succeed, make the next one fail, and then deliver two loading states that carry the old board. After each of them it should expect the phase "loading", no delivery rows and an unchanged `errorKind`; after the new board it should expect "content" and an empty `errorKind`. A second case should fail one filter, choose another whose read is still running, and expect empty `error` and `errorKind`. A third should reload after a success and check that the rows stay.

@@ -4,6 +4,10 @@
  * calls rebuild, which refills both row models and emits changed. Choosing a filter replaces only
  * the board's subscription. Commands leave the rows alone: they call the repository and invalidate
  * the boards, and the new state comes back through apply.
+ *
+ * A failed read leaves its kind in m_errorKind until the same filter gives a board or another filter
+ * is chosen. The container offers the data from before the failure again with each new try;
+ * m_errorKind is how apply knows not to show it.
  */
 #include "features/deliveries/presentation/delivery_centre_view_model.h"
 
@@ -14,6 +18,24 @@
 #include "l10n/app_localizations.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the phase is decided from. `errorKind` is the kind of a failure that no board of this filter
+// has followed yet, else empty.
+AsyncState::Facts boardFacts(const di::AsyncValue<DeliveryBoard>& value, const QString& errorKind)
+{
+    AsyncState::Facts facts = AsyncState::factsOf(value);
+    // "Try again" shows the placeholder, not a board from before the failure.
+    facts.failureDropsValue = true;
+    // One retry may pass through several loading states, each with the old board. The phase is
+    // "loading" from the first of them on, so it cannot tell the later ones from a plain reload;
+    // the failure's kind can.
+    facts.showsError = value.isLoading() && !errorKind.isEmpty();
+    return facts;
+}
+
+}  // namespace
 
 DeliveryCentreViewModel::DeliveryCentreViewModel(QObject* parent)
     : ViewModel(logSettings, parent),
@@ -52,6 +74,10 @@
     // chip.
     m_subscription = {};
     m_board.reset();
+    // The failure belongs to the previous filter as well: kept, it would hide a board of this one
+    // that is being read again.
+    m_error.clear();
+    m_errorKind.clear();
     m_phase = AsyncState::decide({.loading = true});
     if (!container()) {
         rebuild();
@@ -64,13 +90,9 @@
 
 void DeliveryCentreViewModel::apply(const di::AsyncValue<DeliveryBoard>& value)
 {
-    // "Try again" shows the placeholder, not a board from before the failure.
-    AsyncState::Facts facts = AsyncState::factsOf(value);
-    // m_phase still holds the outcome of the previous state here, so this must be read before
-    // decide replaces it.
-    facts.showsError = m_phase == QLatin1String("error");
-    facts.failureDropsValue = true;
-    m_phase = AsyncState::decide(facts);
+    // m_errorKind still tells of the states before this one here; the branches below bring it up to
+    // date.
+    m_phase = AsyncState::decide(boardFacts(value, m_errorKind));
     // The error is tested before the value: a state that carries both shows the error.
     if (value.hasError()) {
         // The error view takes the whole body, chips too: a board from before the failure is not shown.
@@ -78,9 +100,12 @@
         m_errorKind = AsyncState::kindName(value.error());
         m_board.reset();
     } else if (m_phase == QLatin1String("loading")) {
+        // A failure is not forgotten yet: the next state may be loading too, with the same old
+        // board.
         m_board.reset();
     } else if (value.hasValue()) {
-        // Also while the board is read again: it stays until the new one arrives.
+        // Also while the board is read again: it stays until the new one arrives. After a failure
+        // only the new board itself comes here, and with it the failure is over.
         m_board = *value.value();
         m_error.clear();
         m_errorKind.clear();
@@ -196,6 +221,7 @@
 void DeliveryCentreViewModel::reload()
 {
     // No command is sent and m_busy is not involved; the fresh board arrives through the
-    // subscription and apply.
+    // subscription and apply. After a failure the placeholder stands until that board or the next
+    // error, however many tries the container makes.
     act("Deliveries not read again", [](di::Container& c) { invalidateDeliveries(c); });
 }
